When one of the files.json tests fails, its output says too little about the error. The parse and validate table does not say which step refused the input, and the loop over failed disk reads does not say which digest and version it was trying. Two disk checks also read an error without first making sure that the call failed. Please make these failures explain themselves, and make an unexpected success fail cleanly. The tests should also pin which error is reported when an input has two faults, since users see that text.

The helper check runs parse_files_manifest and then validate_files_manifest, and returns either "ok" or the bare error text. Both failure branches return the same kind of string, so the caller cannot tell which function refused the input. The table compares that string with format, content or bad_entry, which are plain copies of the three message constants. The rows therefore pin the wording, but not the step that produces it.

That matters because the two functions have separate contracts. The header says that parse_files_manifest fails with kFilesManifestFormatInvalid for anything of the wrong form, and that validate_files_manifest fails with kFilesManifestContentInvalid or kFilesManifestEntryInvalid. If a type check moved from the parser into the validator and kept its message, every row would still pass. files_manifest_from_json is declared as the same reading of a value that is already parsed, so its callers probably rely on the same division of work.

The disk test has a more serious weakness. The checks for broken.json and none.json call error() directly on the result of read_files_manifest. If that call ever succeeded, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage, at exactly the moment when it should say that a bad file was accepted.

The loop above those checks does test the result first, with ASSERT_FALSE(failed), but it prints neither the digest nor the version. A reader of the failure would have to guess which row it came from. The assertion also leaves the test function, so the later rows and the two checks after the loop would not run.

I want one small helper, outcome, that takes a const reference to any std::expected whose error is InstallationError, and returns "ok" or the error text. With it, an unexpected success becomes an ordinary failed comparison of "ok" with the expected message. It has to be a template because validate_files_manifest returns a void result while the other two return a FilesManifest. The alternative is an ASSERT_FALSE before each error() call. That is also safe, but it repeats the same two statements at every site and stops at the first surprise.

check can then put "parse: " or "validate: " before the text from outcome. The three expected constants gain the same prefixes, so the existing rows stay as they are and each one that expects an error becomes stricter. I prefer this to a separate step column in the table, because the step follows from the message in every row, and a column would only repeat it. A prefix also appears in the failure output without any extra streaming.

Take a row with a size of -1. Today check returns the text of kFilesManifestFormatInvalid and nothing more. With the prefix it returns "parse: " followed by that text. If the validator produced that message instead, the result would begin with "validate: " and the row would fail. A valid manifest still gives "ok", so the accepting rows need no attention.

The order of the errors deserves pinning as well. The header promises the content rules first and then the entries in list order, and parsing precedes both. I add rows with two faults. A path of "../a" with schema 2 must give content, and so must the same path with version "1.5.0". If its size is also -1, the result must be format. Two more rows expect format: an empty list with schema 1.0, and a bad path in the first entry followed by a size of -1 in the second. The last one shows that the whole list is parsed before any path is judged.

The same question arises on disk. The declaration of read_files_manifest puts the opening of the file first, then the digest, and then parsing and validation. So the digest of "other" combined with version 1.5.0 must still give kFileSha256Mismatch, and 64 'G' with that version must still give kFileSha256Invalid. The bytes "{" under the digest of the good manifest must give the mismatch and not the parser's message, because unproven bytes should not be interpreted at all.

For the missing file the text is not enough, because the present check is on the kind, and that check has to stay. I keep the result in a variable, assert that it failed, and only then look at the kind. I also compare the code with std::errc::no_such_file_or_directory. Kind::os alone would accept any system error, a permission problem included. Comparing with std::errc goes through the portable error condition, so it does not depend on the category that the platform layer uses. I run this with the valid digest and with 64 'G', since the open comes before any judgement of the digest.

I deliberately leave two things unasserted. The first is the kind of the text errors: the header fixes their wording, but it does not say which InstallationError kind carries them. The second is whether the text for the missing file includes its path, because the error type says that a path is given only where the step knows it. Pinning either one would turn a guess about the implementation into a requirement.

What remains is small. The file needs the standard headers expected and system_error, since it now names types from both. The opening comment describes check as returning only "ok" or the error text, which stops being true, so it has to describe outcome, the step prefix and the rows with two faults. No existing expectation is lost: where the read loop checks failure and text separately, a single comparison with a message other than "ok" covers both, and it lets the remaining rows run.

@@ -1,14 +1,18 @@
 /*
  * Tests files.json parsing, validation and reading from disk. The helpers entry and manifest build
  * the JSON text by plain concatenation, so a case can splice in raw numbers, quoted strings or
- * broken syntax. check runs parse then validate against version 1.4.0 and reduces the result to
- * "ok" or the error text. The table pins which rule catches each input: format for shape and type
- * faults, content for schema, version or an empty list, entry for bad paths, sizes, digests or
- * duplicates.
+ * broken syntax. outcome turns a result into "ok" or its error text. check runs parse then validate
+ * against version 1.4.0 and puts the name of the step that failed before that text. The table pins
+ * which step and rule catch each input: format, from parse, for shape and type faults; content, from
+ * validate, for schema, version or an empty list; entry, from validate, for bad paths, sizes, digests
+ * or duplicates. Where an input has two faults, it pins which one is named.
  */
 #include "launcher/installation/files_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <system_error>
 
 #include "base/sha256.hpp"
 #include "launcher/installation/file_checks.hpp"
@@ -34,17 +38,27 @@
   return R"({"schemaVersion":)" + schema + R"(,"applicationVersion":)" + version + R"(,"files":[)" + files + "]}";
 }
 
-// The text of parsing and validating `text` against version 1.4.0.
+// The error text of a failed call, or "ok" for a success, so that an unexpected success fails its
+// comparison instead of reading an error that is not there.
+template <class T>
+std::string outcome(const std::expected<T, InstallationError>& result) {
+  return result ? "ok" : result.error().text();
+}
+
+// "ok", or the step that refused `text` and its error text: "parse: " for the JSON form, "validate: "
+// for the content and entry rules against version 1.4.0.
 std::string check(const std::string& text) {
   auto parsed = parse_files_manifest(text);
-  if (!parsed) return parsed.error().text();
+  if (!parsed) return "parse: " + outcome(parsed);
   auto valid = validate_files_manifest(*parsed, "1.4.0");
-  return valid ? "ok" : valid.error().text();
+  return valid ? "ok" : "validate: " + outcome(valid);
 }
 
 TEST(FilesManifest, FormatContentAndEntryRules) {
-  const std::string format(kFilesManifestFormatInvalid), content(kFilesManifestContentInvalid),
-      bad_entry(kFilesManifestEntryInvalid);
+  // Each expected error names its step too, so a fault caught by the wrong step fails its row.
+  const std::string format = "parse: " + std::string(kFilesManifestFormatInvalid);
+  const std::string content = "validate: " + std::string(kFilesManifestContentInvalid);
+  const std::string bad_entry = "validate: " + std::string(kFilesManifestEntryInvalid);
   struct Case { std::string text, result; };
   for (const auto& c : {
            Case{manifest(entry("Demo.exe") + "," + entry("data/a.bin", "0")), "ok"},
@@ -85,6 +99,12 @@
            Case{"\xef\xbb\xbf" + manifest(entry("a")), format},
            Case{"[]", format},
            Case{"", format},
+           // Two faults or more: the form of the whole text is judged first, then the content, then the entries.
+           Case{manifest(entry("../a", "-1"), R"("1.5.0")"), format},
+           Case{manifest(entry("../a") + "," + entry("b", "-1")), format},
+           Case{manifest("", R"("1.4.0")", "1.0"), format},
+           Case{manifest(entry("../a"), R"("1.4.0")", "2"), content},
+           Case{manifest(entry("../a"), R"("1.5.0")"), content},
        }) {
     // The input text is printed on failure so the failing row is visible.
     EXPECT_EQ(check(c.text), c.result) << c.text;
@@ -107,22 +127,32 @@
 
   struct Case { std::string digest, version, text; };
   // A wrong digest gives a mismatch, a non-hex one (64 'G') the invalid-digest message, and a
-  // right digest with version 1.5.0 the content error.
+  // right digest with version 1.5.0 the content error. When the digest and the version are both
+  // wrong, the digest is the fault named.
   for (const auto& c : {Case{base::sha256_hex("other"), "1.4.0", std::string(kFileSha256Mismatch)},
+                        Case{base::sha256_hex("other"), "1.5.0", std::string(kFileSha256Mismatch)},
                         Case{std::string(64, 'G'), "1.4.0", std::string(kFileSha256Invalid)},
+                        Case{std::string(64, 'G'), "1.5.0", std::string(kFileSha256Invalid)},
                         Case{digest, "1.5.0", std::string(kFilesManifestContentInvalid)}}) {
-    auto failed = read_files_manifest(path, c.digest, c.version);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(), c.text);
+    EXPECT_EQ(outcome(read_files_manifest(path, c.digest, c.version)), c.text)
+        << "digest " << c.digest << ", version " << c.version;
   }
   // "{" with its own correct digest passes the hash check, so the failure shown is the parser's
   // format message.
-  test_support::write_file(dir.path() / "broken.json", "{");
-  EXPECT_EQ(read_files_manifest(dir.path() / "broken.json", base::sha256_hex("{"), "1.4.0").error().text(),
-            kFilesManifestFormatInvalid);
-  // A file that does not exist fails at open with an OS-kind error, even though the digest given
-  // is valid.
-  EXPECT_EQ(read_files_manifest(dir.path() / "none.json", digest, "1.4.0").error().kind, InstallationError::Kind::os);
+  const auto broken = dir.path() / "broken.json";
+  test_support::write_file(broken, "{");
+  EXPECT_EQ(outcome(read_files_manifest(broken, base::sha256_hex("{"), "1.4.0")), kFilesManifestFormatInvalid);
+  // Under the digest of another text the same bytes give the mismatch, not the parser's message.
+  EXPECT_EQ(outcome(read_files_manifest(broken, digest, "1.4.0")), kFileSha256Mismatch);
+  // A file that does not exist fails at open with the system's "no such file" error, whether the
+  // digest given is valid or not.
+  for (const auto& given : {digest, std::string(64, 'G')}) {
+    const auto missing = read_files_manifest(dir.path() / "none.json", given, "1.4.0");
+    ASSERT_FALSE(missing) << "digest " << given;
+    EXPECT_EQ(missing.error().kind, InstallationError::Kind::os) << "digest " << given << ": " << outcome(missing);
+    EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory)
+        << "digest " << given << ": " << outcome(missing);
+  }
 }
 
 }  // namespace
